The receive benchmark and its library floor measure a single deals reply of 10,000 rows, so the ratio says nothing about short replies, where fixed costs weigh more than the work per byte. Let the person running the program choose the size with `--reply_rows=N`. Both benchmarks must use the same N, and each result should show how many rows it measured. Without the option the reply stays at 10,000 rows. An N that is not a whole number, is below 1, or makes the inflated reply larger than the client accepts should stop the program with a message naming the valid range.

The size of the deals reply is fixed by the constant `ROWS`, which is 10000. `dealsReplyData` uses it to size the vector, to fill the row count at offset 327 and to bound the row loop, and `ReceiveAndReadTable` compares the decoded count with it. Measuring another size today means changing the constant and rebuilding.

That leaves a gap in what the ratio can tell. At 200 bytes a row the reply is 2,000,417 bytes, so the work per byte dominates both sides. Costs paid once per reply, such as parsing the frame head on the client side or setting up the key in `DecipherAndUncompress`, nearly disappear at that size. A reply of ten rows would make them visible.

I could register the pair at several fixed sizes through the benchmark library's arguments. `RatioReporter` stores each time under the function name as well as the full name, so the existing pair, which has no argument in its names, would silently take whichever size is reported last. Fixing that means renaming the pair and changing the default output more than I want. A run-time option leaves the four benchmark names and the two pairs as they are.

The option is `--reply_rows=N`. `main` reads it before anything else, so a bad value ends the program before the cryptographic library is bound. The parser looks at arguments with that prefix and skips all others, and `benchmark::Initialize` still receives the full command line afterwards. As far as I know, that function leaves arguments it does not recognise alone, so the two do not get in each other's way.

The chosen count has to reach `BenchReply`, which builds its reply once, on first use. I keep that laziness, because a run filtered to the request benchmarks should not pay for a reply it never uses. A parameter on `BenchReply` would be misleading: the static object would keep the first count it was given and ignore later ones. Instead, a namespace-level `replyRows` starts at the default, is set by `main` before any benchmark runs, and is read when the reply is built.

`Reply` gets a `rows` member holding the count it was built with. The check after `ReadReplyTable` then compares with `reply.rows` rather than a constant. That comparison must follow the option, or every size except 10,000 would be skipped as an incomplete table. Both benchmarks take their bytes from the same `Reply`, so the measured path and its floor cannot end up with different sizes.

The upper limit comes from the client. `THSWire::MAX_REPLY_BYTES` is 16 MiB, or 16,777,216 bytes, and an inflated size beyond it counts as a broken connection. With 417 bytes before the rows, 83,883 rows make 16,777,017 bytes, which fits. One more row makes 16,777,217 bytes, a single byte too many. Rejecting such a count at start-up gives a clear message instead of a skipped benchmark much later.

To compute that limit at compile time I need the row length and the start of the rows outside `dealsReplyData`, where both are local today. I move them to `ROW_LENGTH` and `ROWS_OFFSET`, together with the text and int column counts they depend on. Writing 83,883 by hand would be shorter, but it would go stale as soon as a column changed. The client also caps the cells of one table at 4,194,304. The largest accepted reply has 83,883 * 20 = 1,677,660 cells, and a `static_assert` keeps that relation true if the layout changes.

The lower limit is 1. A table without rows would measure only the head and the descriptors, and whether `ReadReplyTable` accepts zero rows is something I would have to check first. It is also not the case this option is for.

I parse with `std::from_chars`, because it reports both failure and where it stopped. For `--reply_rows=1e3` it reads 1 and stops at the `e`, so comparing the stop position with the end of the text rejects the value. An empty value and a number too large for an int come back as errors. `std::atoi` would turn the first into 1 and the empty one into 0 without any complaint. If the option is given twice, the later value wins, provided both are valid.

For `--reply_rows=10`, the present program never looks at the argument and builds 2,000,417 bytes. With the option, `dealsReplyData` builds 417 + 10 * 200 = 2,417 bytes, writes 10 at offset 327, and the receive check expects 10. For `--reply_rows=83884`, the present program again runs at 10,000 rows, while the new one prints that the option takes a whole number from 1 to 83883 and returns 1. Without the option, the reply is filled from the same values as today.

Each result needs to say which size it belongs to, since two saved runs would otherwise look alike. I set a label such as `10000 rows` on the receive benchmark and on its floor, in default runs too. The label also helps when someone writes `--reply_rows 100` with a space: that form lacks the prefix with the equals sign, so it is ignored, and the output plainly says 10000 rows. The request benchmark and the RSA floor do not depend on the reply and get no label.

The remaining arithmetic holds over the whole range. The text columns contain 600000 plus the row index, which reaches at most 683,882, so they keep their six digits. The largest int value is 83,882 * 13, far below the int limit. The comment at the top of the source has to mention the option, and it should tie the goal of 1.5x to 10,000 rows, because a short reply may well give a different ratio without anything having become slower.

No unit test fits naturally here, so I would check the program by running it. A default run should label both receive results with 10000 rows and still print both ratio lines. Runs with 1 and with 83883 should complete without a skipped benchmark, which exercises the client's own limits at both ends. The values 0, 83884, `1e3` and an empty one should each print the range and exit with status 1.

@@ -1,15 +1,18 @@
 // The stock trading client's hot paths beside their library floors in the
-// same run: a 10,000-row, 20-column deals reply through frame reception and
-// the reply table (decipher, inflate, decode) beside EVP DES-EDE3-CBC plus
-// zlib's uncompress over the same bytes (goal: within 1.5x of that sum); and
+// same run: a 20-column deals reply (10,000 rows, or N with --reply_rows=N)
+// through frame reception and the reply table (decipher, inflate, decode)
+// beside EVP DES-EDE3-CBC plus zlib's uncompress over the same bytes (goal at
+// 10,000 rows: within 1.5x of that sum); and
 // one enciphered request built (body, header, signature, deflate, cipher)
 // beside one RSA-512 private-key operation. Times: measured over reference.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/bn.h>
@@ -31,9 +34,24 @@
 // The request benchmark passes the key to the client as a byte image, and its floor uses the
 // OpenSSL object that image was exported from. main binds the cryptographic library before any
 // benchmark runs and unbinds it after the last one.
-constexpr int ROWS = 10000;
+constexpr int DEFAULT_ROWS = 10000;
 constexpr int COLUMNS = 20;
 constexpr int TEXT_WIDTH = 16;
+// The first columns are text, the next ones int and the remaining 6 double.
+constexpr int TEXT_COLUMNS = 8;
+constexpr int INT_COLUMNS = 6;
+// 8 * 16 + 6 * 4 + 6 * 8 = 200 bytes a row.
+constexpr int ROW_LENGTH = TEXT_COLUMNS * TEXT_WIDTH + INT_COLUMNS * 4 + (COLUMNS - TEXT_COLUMNS - INT_COLUMNS) * 8;
+// The rows start here, after 20 descriptors of 4 bytes: 337 + 80 = 417.
+constexpr int ROWS_OFFSET = 337 + 4 * COLUMNS;
+// The most rows the client still accepts: 83,883 of them make 16,777,017 bytes, and one more would
+// pass MAX_REPLY_BYTES.
+constexpr int MAX_ROWS = (static_cast<int>(THSWire::MAX_REPLY_BYTES) - ROWS_OFFSET) / ROW_LENGTH;
+static_assert(uint64_t(MAX_ROWS) * COLUMNS <= THSWire::MAX_TABLE_CELLS, "the largest reply has too many cells");
+
+// Rows of the reply that both receive benchmarks use. main sets it before any benchmark runs, and
+// BenchReply reads it once, when it builds the reply.
+int replyRows = DEFAULT_ROWS;
 
 // BenchReply enciphers with this key and vector and both receive benchmarks decipher with them, so
 // all three must keep using the same pair.
@@ -53,41 +71,36 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A deals reply: 8 text, 6 int and 6 double columns.
-std::vector<uint8_t> dealsReplyData()
-{
-    const int textColumns = 8, intColumns = 6;
-    // 8 * 16 + 6 * 4 + 6 * 8 = 200 bytes a row.
-    const int rowLength = textColumns * TEXT_WIDTH + intColumns * 4 + (COLUMNS - textColumns - intColumns) * 8;
-    // The rows start here, after 20 descriptors of 4 bytes: 337 + 80 = 417. With 10,000 rows of
-    // 200 bytes the whole reply is 2,000,417 bytes.
-    const int descriptors = 337 + 4 * COLUMNS;
-    std::vector<uint8_t> d(static_cast<std::size_t>(descriptors) + std::size_t(ROWS) * rowLength, 0);
+// A deals reply of the given number of rows: 8 text, 6 int and 6 double columns.
+std::vector<uint8_t> dealsReplyData(int rows)
+{
+    // With 10,000 rows of 200 bytes the whole reply is 2,000,417 bytes.
+    std::vector<uint8_t> d(std::size_t(ROWS_OFFSET) + std::size_t(rows) * ROW_LENGTH, 0);
     putU16(d, 6, 1538);
     // Six bytes take the terminating zero along and end just before the row count at 327.
     std::memcpy(&d[321], "hd1.0", 6);
-    putU32(d, 327, ROWS);
+    putU32(d, 327, static_cast<uint32_t>(rows));
     // The start of the rows is stored relative to offset 321, so 417 becomes 96.
-    putU16(d, 331, static_cast<uint16_t>(descriptors - 321));
-    putU16(d, 333, static_cast<uint16_t>(rowLength));
+    putU16(d, 331, static_cast<uint16_t>(ROWS_OFFSET - 321));
+    putU16(d, 333, static_cast<uint16_t>(ROW_LENGTH));
     putU16(d, 335, COLUMNS);
     for (int c = 0; c < COLUMNS; ++c) {
-        const int type = c < textColumns ? 0x1000 : c < textColumns + intColumns ? 0x3000 : 0x5000;
+        const int type = c < TEXT_COLUMNS ? 0x1000 : c < TEXT_COLUMNS + INT_COLUMNS ? 0x3000 : 0x5000;
         // The type sits in the top four bits and 2128 + c below it; the largest, 2147, is under
         // 4096, so the two never overlap. Column 8 gives 0x3000 | 0x858 = 0x3858.
         putU16(d, 337 + 4 * c, static_cast<uint16_t>(type | (2128 + c)));
         d[337 + 4 * c + 3] = TEXT_WIDTH;
     }
-    std::size_t at = descriptors;
-    for (int r = 0; r < ROWS; ++r)
+    std::size_t at = ROWS_OFFSET;
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < COLUMNS; ++c) {
-            if (c < textColumns) {
+            if (c < TEXT_COLUMNS) {
                 const std::string text = std::to_string(600000 + r);
                 // Six digits go into a 16-byte field; the rest is already zero from the vector's
                 // construction.
                 std::memcpy(&d[at], text.data(), text.size());
                 at += TEXT_WIDTH;
-            } else if (c < textColumns + intColumns) {
+            } else if (c < TEXT_COLUMNS + INT_COLUMNS) {
                 putU32(d, at, static_cast<uint32_t>(r * c));
                 at += 4;
             } else {
@@ -105,13 +118,15 @@
     std::vector<uint8_t> frame;    // as received: head and enciphered, compressed payload
     std::vector<uint8_t> sealed;   // the enciphered part alone
     std::size_t plainSize = 0;
+    int rows = 0;
 };
 
 const Reply& BenchReply()
 {
     static const Reply reply = [] {
         Reply r;
-        const std::vector<uint8_t> data = dealsReplyData();
+        r.rows = replyRows;
+        const std::vector<uint8_t> data = dealsReplyData(r.rows);
         r.plainSize = data.size();
         uLongf packedLength = compressBound(uLong(data.size()));
         // Room for the 4-byte length in front, zlib's worst case and up to 7 bytes of rounding, so
@@ -170,12 +185,13 @@
         // one.
         if (THSPacket::ReceiveReply(read, keys, true, receive, data, why) != THSPacket::ReplyStatus::Reply ||
             !THSPacket::ReadReplyTable(data.data(), data.size(), rows, dataOffset, rowLength, columns, table, why) ||
-            rows != ROWS) {
+            rows != reply.rows) {
             state.SkipWithError(why.c_str());
             return;
         }
         benchmark::DoNotOptimize(table.data());
     }
+    state.SetLabel(std::to_string(reply.rows) + " rows");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.plainSize));
 }
 
@@ -201,6 +217,7 @@
         benchmark::DoNotOptimize(plain.data());
     }
     EVP_CIPHER_CTX_free(context);
+    state.SetLabel(std::to_string(reply.rows) + " rows");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.plainSize));
 }
 
@@ -297,10 +314,36 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// Takes the row count from --reply_rows=N and leaves `rows` alone when the option is not given.
+// Other arguments are skipped, as they are the benchmark library's. False when N is not a whole
+// number from 1 to MAX_ROWS.
+bool readReplyRows(int argc, char** argv, int& rows)
+{
+    const char option[] = "--reply_rows=";
+    const std::size_t optionLength = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* const text = argv[i] + optionLength;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Stopping before the end means that something follows the digits, as in 1e3.
+        if (error != std::errc() || stop != end || value < 1 || value > MAX_ROWS)
+            return false;
+        rows = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readReplyRows(argc, argv, replyRows)) {
+        std::fprintf(stderr, "--reply_rows takes a whole number from 1 to %d\n", MAX_ROWS);
+        return 1;
+    }
     if (!LoadSealkitFrom(DV_SEALKIT_LIBRARY))
         std::fprintf(stderr, "the cryptographic library %s is not bound: requests cannot be signed\n",
                      DV_SEALKIT_LIBRARY);
